Numbers that are too large are handled badly when we read JSON. A document containing something like 1e999 makes parseJson throw, although it promises nullopt and a reason. We want the normal failure there, with a reason that gives the line and column as syntax errors do. An integer above the signed 64-bit maximum comes back from readInteger as a wrong, often negative, value, and a huge whole float has no defined result. Both should give nullopt. readString should return the true digits of an integer that fits only in unsigned 64 bits. Other results should stay the same.

parseJson is meant to turn any bad document into nullopt plus a reason, but its handler catches only Json::parse_error. nlohmann reports bad syntax with that type, yet it reports a number that overflows a double with Json::out_of_range. The two types are siblings under Json::exception, so the second one passes straight through the handler. For the text {"score": 1e999} the caller today gets an exception instead of nullopt, and *error is never set.

That matters because callers rely on the return value. The cost ledger, for example, parses its stored text with a reason string and tests only whether a value came back. A single oversized number in a damaged document therefore probably ends the operation with an unhandled exception, where the code clearly intends to report a reason.

The simplest cure is to catch Json::exception, the common base, and that does fix the control flow. On its own it gives a poor message, though. After the bracketed prefix is stripped, the overflow reason is just "number overflow parsing '1e999'", with no position, while a syntax error starts with "parse error at line 1, column 5: " or similar. In a long document the user would have to search for the number by hand, so I want the overflow reason to start the same way.

The out_of_range object carries no byte offset, so the position has to come from somewhere else. Searching the text for the number's spelling is tempting, but the same characters can occur earlier inside a string, and the reported place would then be wrong. nlohmann's SAX interface passes the position to its parse_error callback for every kind of failure, including this one. I can therefore run Json::sax_parse with a small handler that accepts every event and only remembers that position. This costs a second pass over the text, but only when a number has overflowed and the caller has asked for a reason, so successful parses pay nothing.

The position is the number of bytes read so far, and at an overflow it ends on the number's last digit. The line is one more than the count of newlines in those bytes, and the column is the number of bytes after the last newline. If there is no newline, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. For {"score": 1e999} the number occupies columns 11 to 15, so the reason becomes "parse error at line 1, column 15: number overflow parsing '1e999'". Reasons for ordinary syntax errors already contain their position, so I add the new beginning only for out_of_range and leave their wording alone.

The readers have the same weakness one step later, with numbers that parse correctly but do not fit the type being returned. readInteger calls get<long long>() for any integer, and nlohmann converts an unsigned value without a range check. So 18446744073709551615 reads as -1 today. A value that looks plausible but is wrong is worse than no value, and the function already returns nullopt for things it cannot represent, such as 3.5. I compare the unsigned value with the largest long long before converting and return nullopt above it, while 9223372036854775807 itself still reads correctly.

The float branch needs its own check. It tests that the value is finite and whole, and 1e300 is both, so the code goes on to static_cast<long long>(1e300), which is undefined behaviour in C++. An integer literal too long for 64 bits also arrives here, because nlohmann stores it as a double. The valid range runs from -2^63, inclusive, to 2^63, exclusive. The upper bound has to be written as 2^63 rather than as the largest long long, because that maximum is not representable as a double and would round up to 2^63, which makes a <= comparison wrong by one. NaN and the infinities fail these comparisons too, so the separate isfinite test is no longer needed.

readString has a related fault that comes from the order of its tests. is_number_integer is true for unsigned values as well as signed ones, so the is_number_unsigned line after it can never run, and 18446744073709551615 becomes the text "-1". Here nullopt would be the wrong answer, since a string can hold the digits exactly. Testing for unsigned first gives "18446744073709551615", and smaller non-negative integers print the same digits through either branch.

I considered clamping to the nearest long long instead of returning nullopt. That would keep a value, but it would invent one that the document does not contain, and callers that use value_or already have a fallback they chose themselves.

Tests should pin down that parseJson returns nullopt for an overflowing number both with and without an error pointer. They should also check the position on a later line: in a document whose second line is two spaces followed by "cost": 1e999, the reason should say line 2, column 15. A syntax error's reason should be compared as well, to show that it has no second position in front.

For readInteger, the useful cases sit at the boundaries: 9223372036854775807 is accepted, 9223372036854775808 gives nullopt, the float -9223372036854775808.0 is accepted, and both 9223372036854775808.0 and 1e300 give nullopt. The existing cases 3.0, which gives 3, and 3.5, which gives nullopt, should be kept beside them. For readString, one check on 18446744073709551615 and one on a negative integer cover both branches.

@@ -2,11 +2,15 @@
  * A thin layer over nlohmann::json: two dump variants that differ only in indentation, a converter
  * for non-finite numbers, a parser that returns nullopt instead of throwing, and four lenient
  * readers. Each reader goes through member, which treats a non-object, a missing key and an
- * explicit null alike, and then converts whatever type it finds.
+ * explicit null alike, and then converts whatever type it finds. A number too large for its type is
+ * a failure like any other: parseJson reports where it stands, and readInteger gives nullopt.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "base/strings.h"
 
@@ -30,16 +34,56 @@
   return value;
 }
 
+namespace {
+// Walks a document without building it and keeps the number of bytes read when parsing failed.
+struct FailureLocator : nlohmann::json_sax<Json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where parsing text fails, worded like the start of nlohmann's own parse_error messages. The
+// column counts bytes and is that of the last byte read.
+std::string failurePosition(std::string_view text) {
+  FailureLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  const std::string_view read = text.substr(0, locator.position);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = read.size() - (read.rfind('\n') + 1);
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": ";
+}
+}  // namespace
+
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
   try {
     return Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& e) {
+  } catch (const Json::exception& e) {
+    // Bad syntax throws parse_error; a number too large for a double throws out_of_range.
     if (error) {
       // nlohmann prefixes its reasons with "[json.exception.parse_error.101] "; users need the rest.
       std::string reason = e.what();
       // The text after the first "] " is kept; a message without that marker is passed through
       // whole.
       if (auto pos = reason.find("] "); pos != std::string::npos) reason = reason.substr(pos + 2);
+      // Only parse_error has its position in the message already.
+      if (dynamic_cast<const Json::out_of_range*>(&e)) reason = failurePosition(text) + reason;
       *error = reason;
     }
     return std::nullopt;
@@ -47,6 +91,10 @@
 }
 
 namespace {
+constexpr unsigned long long kMaxInteger = std::numeric_limits<long long>::max();
+// 2^63, one past kMaxInteger. A double holds it exactly, which it cannot do for kMaxInteger.
+constexpr double kIntegerEnd = 0x1p63;
+
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
@@ -59,8 +107,9 @@
   const Json* v = member(object, key);
   if (!v) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
+  // is_number_integer is true of unsigned values too, so the unsigned test has to come first.
+  if (v->is_number_unsigned()) return std::to_string(v->get<unsigned long long>());
   if (v->is_number_integer()) return std::to_string(v->get<long long>());
-  if (v->is_number_unsigned()) return std::to_string(v->get<unsigned long long>());
   // dump gives nlohmann's shortest round-trip form, so 1.5 becomes "1.5".
   if (v->is_number_float()) return v->dump();
   if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
@@ -70,11 +119,15 @@
 std::optional<long long> readInteger(const Json& object, std::string_view key) {
   const Json* v = member(object, key);
   if (!v) return std::nullopt;
+  // get does not check the range: a larger value would wrap round to a negative number.
+  if (v->is_number_unsigned() && v->get<unsigned long long>() > kMaxInteger) return std::nullopt;
   if (v->is_number_integer() || v->is_number_unsigned()) return v->get<long long>();
   if (v->is_number_float()) {
     double d = v->get<double>();
-    // 3.0 gives 3; 3.5 and non-finite values give nullopt rather than a truncated number.
-    if (std::isfinite(d) && d == std::floor(d)) return static_cast<long long>(d);
+    // 3.0 gives 3; 3.5 gives nullopt rather than a truncated number. NaN, the infinities and values
+    // such as 1e300 are out of range, where the cast would be undefined.
+    const bool inRange = d >= -kIntegerEnd && d < kIntegerEnd;
+    if (inRange && d == std::floor(d)) return static_cast<long long>(d);
     return std::nullopt;
   }
   // Surrounding whitespace is ignored, so " 42 " reads as 42.
